The player tests leave two gaps around moving through a clip. Nothing in them pauses a player, so a pause that lets the clock run on, or a resume that jumps ahead or starts over, would go unnoticed. And the check that a new player on an already finished clip shows the first frame again looks at the red component alone, which a white last frame also satisfies. Please cover pausing and resuming, in time, rate and picture, and make the return to the first frame prove that the picture really is red.

The weakest check here is the one after "Back to an earlier time". A second player is made from `player->currentItem()`, its layer is asked for a picture, and the test compares just `(… >> 16) & 0xFF` with 255, within 12 levels. The comment above it even says that only the byte at shift 16 is checked. The check is meant to show that the shared asset goes back to its first, red frame.

The trouble is that the clip ends on white, and white has the same value in that byte. Suppose the layer returns a stale last frame, 0xFFFFFFFF. The present comparison takes 255 from it, finds a difference of 0 and passes, so the failure it exists for slips through. Comparing the whole colour with 0xFFFF0000 gives 255 against 0 at shifts 0 and 8, far outside the slack of 12, and the test fails as it should. A genuine but lossy red such as 0xFFFA0305 gives 250, 3 and 5, and passes under both forms.

The second gap is `pause()`. `AVPlayer` declares it next to `play()`, and the class is documented as measuring its time from the moment `play()` was called, with `rate()` at 0 while paused. That makes a pause the interesting case for the clock, because the run loop goes on while the player must not. A player that computed its time from the first `play()` alone would be right in an uninterrupted run and wrong after a pause.

Both gaps need the same thing: a full colour comparison at the centre of the frame. The step loop already has one, written inline, with the three shifts and the 12 levels of slack. I don't want to copy it into two more spots, so I move it into a helper, `expectCentre`, which takes the layer, the expected colour and the run-loop time to print on failure. The sample point and the tolerance stay as they are in the loop today: row 45, column 80, and 12.

Moving it has one side effect on failures. `ASSERT_TRUE` leaves only the function it stands in, so a missing picture now ends the helper and not the whole test, and the later steps still run and report. The test still fails. I also assert that `pixels()` returns something, because `CGImage` documents a null result for damaged data, and a reported failure is more useful than a crash on a null pointer. The second-player check gains most from this, since it dereferences `contents()` and `pixels()` without looking at either.

The other thing a pause test shares with the existing one is the run loop. Today the test keeps what `RunLoop::setCurrent` returns and hands it back in its last statement. An early return, which the present `ASSERT_TRUE(picture)` can cause, skips that statement and leaves the manual loop current for whatever runs next on the thread. With a second test doing the same setup, I prefer a small scope object, `ManualLoopScope`, whose destructor restores the previous loop.

A gtest fixture would be the other obvious place for that setup. But gtest does not accept `TEST` and `TEST_F` mixed within one suite, so every `AVPlayerTest` case would have to become `TEST_F`, including the one about files that do not play, which doesn't need a manual loop. The scope object leaves that case alone. It is the first local in each test that uses it, so it is destroyed last, after the players and layers.

For the pause test I choose times that are multiples of 0.25 s. These are exact in binary, so sums and differences of run-loop times carry no rounding, and `EXPECT_DOUBLE_EQ` on the player's time is safe. They also fall in the middle of the half-second colours, 0.75 in lime, 1.25 in blue and 1.75 in white, so the result does not depend on which frame sits exactly at a colour change.

The sequence plays to 0.75 and pauses. It then checks twice, once right away and once after 3 s more of run-loop time: the rate is 0, the time is 0.75 and the picture is lime. The 3 s wait is deliberately longer than the 2 s clip. If the clock ignored the pause, the time would have run to the end and the picture would be white, so the mistake cannot hide inside one colour.

Next comes `play()` at run-loop time 3.75. With no further advance, the rate must be 1 and the time still 0.75, which catches a resume that moves the clock by itself. After another 0.5 s the run loop stands at 4.25 and the player must be at 1.25, showing blue. A player that started over would be at 0.5 instead, and one that counted the pause would sit at the end, so the time check separates both mistakes from the right answer.

I also want the pause to stay out of the reckoning at the end of the clip. At run-loop time 4.75 the player must still be running, at 1.75 and on white, although the loop has long passed 2 s. Another 0.5 s would take it to 2.25, so it must stop at 2.0 with rate 0. I check only time and rate at that last point; the last frame at the end of the clip is not specific to pausing.

I leave out what calling `play()` on a finished player should do, because the documented behaviour does not settle it and a test should not invent an answer. For the second player I add a check that its time is 0 next to the red comparison, so that a failure there tells a wrong clock from a wrong frame. The opening comment also has to mention pausing, since it sums up what these tests check. Nothing outside the tests needs to change, and I expect the player to meet these checks as it stands, because they follow its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the media stack against small clips in the source tree: what an AVAsset reports about
  * each file, which frame an AVPlayerLayer shows as a manually driven run loop advances the
- * player's clock, and that unplayable items yield no picture. Every frame check goes from asset to
- * item to player to layer, since the layer reads its contents from the player it was given. The
- * manual loop is made current before the player is built and put back at the end.
+ * player's clock, that pausing holds that frame until play() carries on, and that unplayable items
+ * yield no picture. Every frame check goes from asset to item to player to layer, since the layer
+ * reads its contents from the player it was given. The manual loop is made current before the
+ * player is built and put back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 // not depend on the working directory.
 Url media(const std::string& name) {
   return Url::fileUrl(fs::path(ZV_SOURCE_DIR) / "tests/data/media" / name);
+}
+
+// Makes a manual run loop current for as long as the scope lives, then puts back the loop it
+// replaced, however the test ends.
+struct ManualLoopScope {
+  std::shared_ptr<ManualRunLoop> loop = std::make_shared<ManualRunLoop>();
+  std::shared_ptr<RunLoop> previous = RunLoop::setCurrent(loop);
+  ~ManualLoopScope() { RunLoop::setCurrent(previous); }
+};
+
+// Checks that the layer shows a picture with the expected colour at its centre; `at` is the
+// run-loop time to report on failure.
+void expectCentre(const AVPlayerLayer& layer, std::uint32_t color, double at) {
+  auto picture = layer.contents();
+  ASSERT_TRUE(picture) << at;
+  auto pixels = picture->pixels();
+  ASSERT_TRUE(pixels) << at;
+  // Row 45, column 80 is the centre of the 160 by 90 frame, away from the edges.
+  std::uint32_t p = pixels->row(45)[80];
+  // Compares the low three bytes of the pixel with the expected colour one at a time, allowing
+  // 12 levels of slack for lossy encoding; the top byte is not compared.
+  for (int shift : {0, 8, 16}) {
+    EXPECT_NEAR(int((p >> shift) & 0xFF), int((color >> shift) & 0xFF), 12) << at;
+  }
 }
 
 TEST(AVAssetTest, WhatEachFileHolds) {
@@ -55,9 +80,8 @@
 TEST(AVPlayerTest, TheFrameShownFollowsTheRunLoopAndStopsAtTheEnd) {
   // A manual loop moves only when advance() is called, so every step below lands on an exact
   // player time.
-  auto loop = std::make_shared<ManualRunLoop>();
-  // setCurrent returns the loop it replaces; it is restored at the end of the test.
-  auto previous = RunLoop::setCurrent(loop);
+  ManualLoopScope scope;
+  auto loop = scope.loop;
   auto player = AVPlayer::playerWithPlayerItem(
       AVPlayerItem::playerItemWithAsset(AVAsset::assetWithURL(media("colors.mp4"))));
   // With no action at the item's end the player halts at 2.0 s with rate 0, which the last two
@@ -82,23 +106,15 @@
     loop->advance(s.at - loop->now());
     EXPECT_DOUBLE_EQ(player->currentTime(), s.time) << s.at;
     EXPECT_EQ(player->rate(), s.rate) << s.at;
-    auto picture = layer->contents();
-    ASSERT_TRUE(picture) << s.at;
-    auto pixels = picture->pixels();
-    // Row 45, column 80 is the centre of the 160 by 90 frame, away from the edges.
-    std::uint32_t p = pixels->row(45)[80];
-    // Compares the low three bytes of the pixel with the expected colour one at a time, allowing
-    // 12 levels of slack for lossy encoding; the top byte is not compared.
-    for (int shift : {0, 8, 16}) {
-      EXPECT_NEAR(int((p >> shift) & 0xFF), int((s.color >> shift) & 0xFF), 12) << s.at;
-    }
+    expectCentre(*layer, s.color, s.at);
   }
   // Back to an earlier time (a new player on the same asset) seeks.
   auto again = AVPlayer::playerWithPlayerItem(player->currentItem());
   auto layer2 = AVPlayerLayer::playerLayerWithPlayer(again);
-  // Only the byte at shift 16 is checked here.
-  EXPECT_NEAR(int((layer2->contents()->pixels()->row(45)[80] >> 16) & 0xFF), 255, 12);
-  RunLoop::setCurrent(previous);
+  EXPECT_EQ(again->currentTime(), 0.0);
+  // Red and white share the byte at shift 16, so the whole colour is needed to tell the first
+  // frame from the last one.
+  expectCentre(*layer2, 0xFFFF0000, loop->now());
 }
 
 TEST(AVPlayerTest, WhatDoesNotPlayShowsNothing) {
@@ -125,5 +141,40 @@
   }
 }
 
+// pause() holds the time and the frame while the run loop goes on; play() carries on from the held
+// time, neither from the start nor from where the clip would be without the pause.
+TEST(AVPlayerTest, PauseHoldsTheFrameAndPlayCarriesOnFromIt) {
+  ManualLoopScope scope;
+  auto player = AVPlayer::playerWithPlayerItem(
+      AVPlayerItem::playerItemWithAsset(AVAsset::assetWithURL(media("colors.mp4"))));
+  auto layer = AVPlayerLayer::playerLayerWithPlayer(player);
+  player->play();
+  // All times are multiples of 0.25 s, which add up without rounding.
+  scope.loop->advance(0.75);
+  player->pause();
+  // Checked at once and again 3 s later, which is longer than the whole clip.
+  for (double wait : {0.0, 3.0}) {
+    scope.loop->advance(wait);
+    EXPECT_EQ(player->rate(), 0.0f) << wait;
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.75) << wait;
+    expectCentre(*layer, 0xFF00FF00, scope.loop->now());
+  }
+  // Resuming does not move the time by itself.
+  player->play();
+  EXPECT_EQ(player->rate(), 1.0f);
+  EXPECT_DOUBLE_EQ(player->currentTime(), 0.75);
+  scope.loop->advance(0.5);
+  EXPECT_DOUBLE_EQ(player->currentTime(), 1.25);
+  expectCentre(*layer, 0xFF0000FF, scope.loop->now());
+  // The paused time does not count towards the end of the clip.
+  scope.loop->advance(0.5);
+  EXPECT_EQ(player->rate(), 1.0f);
+  EXPECT_DOUBLE_EQ(player->currentTime(), 1.75);
+  expectCentre(*layer, 0xFFFFFFFF, scope.loop->now());
+  scope.loop->advance(0.5);
+  EXPECT_EQ(player->rate(), 0.0f);
+  EXPECT_DOUBLE_EQ(player->currentTime(), 2.0);
+}
+
 }  // namespace
 }  // namespace zv
